ThinRidges can leave isolated single pixels in the skeleton. Such a dot is neither a line end, a fork nor a line pixel, yet code that scans the skeleton still meets it as ridge. The finished skeleton should contain no isolated pixels, with its lines left intact.

ThinRidges repeats the two thinning passes until neither removes a pixel, then calls RemoveCorners and returns. Nothing after that step looks for pixels that stand alone. A small speck of noise probably shrinks to such a pixel, and a speck that is one pixel to begin with has nothing left to thin. CrossingNumber is meant to give 1 for line ends, 2 for line pixels and 3 for forks, but a dot gets 0 because there are no changes around it. Minutiae detection relies on those values, so a dot carries no information for it, while anything that counts or searches set pixels still treats it as ridge.

I want the cleanup inside ThinRidges, so that its callers get the same skeleton without filtering it themselves. It belongs after RemoveCorners, when the shape of the skeleton is final. Testing for a crossing number of 0 is tempting, but that value also results when all eight neighbours are set. Counting the neighbours and requiring a count of 0 states the condition exactly. Removing specks by area before thinning would need a size threshold, and it could delete short ridges that thin to a real line.

Take a 9 by 9 grid whose one ridge pixel is at (4, 4). Today that pixel is still 1 on return; with the new step its neighbour count is 0, so it is cleared and the grid comes back empty. If instead the finished lines include a separate pair at (4, 4) and (5, 4), each pixel has a count of 1 and both stay. Clearing in place during the sweep is safe, because a dot touches no other set pixel and its removal cannot change another pixel's count.

Callers will notice that dots vanish, including a ridge that thins to a single pixel, so a total of skeleton pixels can drop. Crossing numbers at the remaining pixels do not change, since a dot is never among their neighbours. A test should pin down the lone pixel, a dot at the grid border, the surviving pair, and a line with a dot two pixels away whose own pixels stay as they are.

@@ -86,6 +86,28 @@
     }
 }
 
+// Removes pixels without any neighbour, which are neither line ends, forks nor line pixels.
+// A dot touches no other pixel, so clearing it in place does not affect the sweep.
+void RemoveDots(Grid<uint8_t>& grid)
+{
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.at(x, y) == 0) {
+                continue;
+            }
+            int n[8];
+            Neighbours(grid, x, y, n);
+            int count = 0;
+            for (const int v : n) {
+                count += v;
+            }
+            if (count == 0) {
+                grid.at(x, y) = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ThinRidges(Grid<uint8_t>& binary)
@@ -99,6 +121,7 @@
         }
     }
     RemoveCorners(binary);
+    RemoveDots(binary);
 }
 
 int CrossingNumber(const Grid<uint8_t>& skeleton, int x, int y)
